On Debian the system version we work out has no point release, because VERSION_ID there names the major number alone. Debian 12.7 counts as 12.0.0, so an update whose minimum is 12.5 is announced as not running on a system that meets it. Take the point release into account on Debian and on derived systems that share its major number. Other systems should keep their present version.

`thisOS()` reads `/etc/os-release`, falls back to `/usr/lib/os-release`, and returns what `osVersion()` makes of the text. That is enough where VERSION_ID carries a minor number. Debian writes only `VERSION_ID="12"` and keeps the point release in `/etc/debian_version`, as a line such as `12.7`. Nothing in `thisOS()` opens that file, so each point release of Debian 12 comes out as "12.0.0". The update checker compares the feed's minimum with this value through `isNewer()`, so a minimum of "12.5" is newer than "12.0.0" and `runsHere` becomes false on a 12.7 machine.

I want the correction in `thisOS()`, not in `osVersion()`. The latter is documented as giving the version that an os-release text names in VERSION_ID, and it should remain a plain function of that text. A small helper, `withPointRelease()`, takes the version found so far and the content of `/etc/debian_version`, and decides whether the second refines the first. Comparing the two values lets me avoid a check on the distribution's ID, which would shut out derived systems that keep Debian's numbering. The price is that a derivative with its own numbering could share a major number with its Debian base by coincidence. I accept that, since both files would then have to agree by chance.

The helper has to be cautious, because many derived systems ship this file with content that does not describe their own version. It changes the version only when that version ends in ".0.0", so a system that already names a minor number keeps it. It also requires at least two numbers in the file and the same major number on both sides. A testing system's "trixie/sid" has no dot, so it yields a single piece and is ignored. A major number of 0 is refused too, because text in place of a number reads as 0 and would otherwise match the "0.0.0" of an unknown system.

With VERSION_ID "12" and "12.7" in the Debian file, `thisOS()` gives "12.0.0" today and will give "12.7.0". A minimum of "12.5" then passes, while "12.9" is still too new. For a derivative with VERSION_ID "6" on a "12.7" base, the major numbers differ and the result stays "6.0.0". When `/etc/debian_version` is missing, `readFile()` returns an empty string, there are no numbers to use, and the version is unchanged.

Two comments need care: the one on `readFile()` ties an empty result to trying the next path, and the one in `thisOS()` says "neither file", which becomes ambiguous with a third file. The value is still computed once per process, so a point upgrade shows after a restart. The helper is local to this source, so a test cannot feed it text directly. Tests should keep pinning the three-number form of `thisOS()`, and should pin that `osVersion()` still gives "12.0.0" for a VERSION_ID of "12".

@@ -66,8 +66,29 @@
     return numbers;
 }
 
-// A file that cannot be opened gives an empty string, which thisOS() takes as the sign to try the
-// next path.
+// Debian's VERSION_ID names the major number alone, as in "12", while /etc/debian_version holds the
+// point release, as in "12.7". Given the version as major.minor.patch and that file's text, this
+// returns the version with the point release filled in, or unchanged when the text does not fit it.
+std::string withPointRelease(const std::string& version, std::string_view debianVersion)
+{
+    // A version with a minor or patch number of its own is already exact.
+    if (!version.ends_with(".0.0"))
+        return version;
+    const auto point = versionNumbers(debianVersion);
+    // "trixie/sid" has no second number. Text in place of a number reads as 0, so a major number
+    // of 0 says nothing.
+    if (point.size() < 2 || point[0] == 0)
+        return version;
+    // A derived system may count its own versions and still carry the file of its Debian base.
+    const auto major = version.substr(0, version.find('.'));
+    if (std::to_string(point[0]) != major)
+        return version;
+    const std::int64_t patch = point.size() > 2 ? point[2] : 0;
+    return major + "." + std::to_string(point[1]) + "." + std::to_string(patch);
+}
+
+// A file that cannot be opened gives an empty string. For an os-release file, thisOS() takes that
+// as the sign to try the next path.
 std::string readFile(const char* path)
 {
     std::ifstream file(path);
@@ -140,14 +161,14 @@
 
 std::string UpdateChecker::thisOS()
 {
-    // Read once, on the first call, and kept for the life of the process. When neither file can be
-    // read the version is "0.0.0", and a minimum with any number above zero then counts as too
-    // new.
+    // Read once, on the first call, and kept for the life of the process. When neither os-release
+    // file can be read the version is "0.0.0", and a minimum with any number above zero then counts
+    // as too new.
     static const std::string version = [] {
         std::string release = readFile("/etc/os-release");
         if (release.empty())
             release = readFile("/usr/lib/os-release");
-        return osVersion(release);
+        return withPointRelease(osVersion(release), readFile("/etc/debian_version"));
     }();
     return version;
 }
